On the Edit page of the frequent shoppers, changes the server has already accepted can be missing from the page and the list. If reading the member back after Edit Number brings no row, the old number stays in use, so a later Save names a card that no longer exists. If the save following Add dollars or Add points fails, the list keeps the old totals. Edit Number also drops whatever was typed but not yet saved. Accepted numbers and totals should show at once in both places, the renumbered member should stay usable, and unsaved typing should survive a renumber.

Two handlers on the Edit page change the member on the server and then depend on a second step to bring the local rows up to date. btnEditNumberClick calls ChangeCardNumber and then reads the member again. Adjust sends the dollars or points and then relies on Save to copy FEditRow into the list. In both cases the first step cannot be taken back, while the second can still fail, for instance on a lost connection. The local rows therefore have to follow the first step, not the second.

In btnEditNumberClick, FEditRow and the grid are refreshed only when ReadMember succeeds and FRows is not empty. Otherwise FEditRow still carries the old number, and since the account number names the member in a save, the next Save goes out under a card the server has just renamed. ReadMember also leaves FCopyOpen false after a failure, which keeps the Edit page shut once the clerk has left it. If the read succeeds but finds nobody, FRows is empty while the page still shows the member.

Take a card "2001" renumbered to "2002", with the connection dropping before the read. Under the present lines FEditRow still says "2001", the listed row says "2001" and FCopyOpen is false. Under the new lines the number is set in FEditRow and in the listed row as soon as ChangeCardNumber returns true, so both say "2002". When no row comes back, that listed row becomes the whole list and FCopyOpen is set to true.

Reducing the list to one member in that case is deliberate. A successful read already does the same, because its filter names one account, so the clerk gets the same kind of list either way. The alternative is to put the previous list back, which would need a copy of all its rows and a second way of placing FEditIndex. With a single row, FEditIndex is 0 on both paths and the rest of the method is shared.

The successful path has a fault of its own. It assigns FRows.front() to FEditRow and calls FillEdit, which writes the server's values over every box. If the clerk corrects a phone number from "555 0100" to "555 0199" and then uses Edit Number before saving, the box goes back to "555 0100" without a word. With the new lines the box still reads "555 0199" afterwards, and the correction waits for Save as before.

To find what is unsaved I compare each box with the listed row, not with FEditRow. Adjust probably reads the page into FEditRow through its completeness check, so after a failed save FEditRow may already contain typed values and would hide the difference. QLineEdit::isModified is no substitute, because setText clears that flag, and the club list and the touch entry probably fill boxes that way. The birthday is kept in FEditRow in its stored form, so I compare and carry over that value instead of the text shown in its box.

Only boxes that differ are carried over; all others take the fresh values from the read, so a change made at another terminal still appears. The carried texts go into FEditRow before FillEdit, so that the club list can be matched to an unsaved club code. They are then set again in the boxes as the original QString, because the ANSI conversion can lose a character. That way the normal check at Save still judges exactly what was typed. FRows keeps the server's values throughout.

In Adjust, the totals from the reply go into FEditRow, and the list gets them only if Save completes. Suppose a member holds 10.00 and 20.00 is added, but the save that follows fails. The page shows 30.00 and the listed row still says 10.00, so opening the member again from the list brings 10.00 back, and a deduction of 15.00 would then probably be refused against that stale balance. Copying the whole FEditRow into the list at this point would be wrong, since it may hold texts the server has not accepted. SetListed therefore copies only the named fields, here DOLLAVAIL and TTL_PU_AMT, and only when the index lies inside the list.

FChosen needs the same care. If the chosen account is the card being renumbered, it should move to the new number, or a later finish without a fresh choice could ask for the old one. I leave it alone when the old number is blank, because a blank FChosen means that nobody is chosen.

Tests should pin down a renumber whose read fails and one whose read finds nobody: in each, Rows() holds one row with the new number. A further case should type into a box, choose a club and set a birthday before a successful renumber, and expect all three to remain on the page while Rows() keeps the stored values. For Adjust, a refused save after an accepted change should leave the new dollars and points in Rows() and the unsaved texts out of it.

@@ -125,6 +125,14 @@
 // Null when no handler supplies the link, so callers test for null before they ask whether it is
 // connected.
 TPosChat* ShopperLink() { return PosGlobals && PosGlobals->OnGetPosShopper ? PosGlobals->GetPosShopper() : nullptr; }
+
+// Copies the named fields, which the server already holds, from the member being edited into the
+// listed row at Index. The other fields stay out of the list, since they may not be saved yet.
+void SetListed(std::vector<TMemberRow>& Rows, int Index, const TMemberRow& From,
+               std::initializer_list<const char*> Names) {
+    if (Index < 0 || static_cast<size_t>(Index) >= Rows.size()) return;
+    for (const char* name : Names) Rows[static_cast<size_t>(Index)].Set(name, From.Get(name));
+}
 
 }   // namespace
 
@@ -759,7 +767,8 @@
 
 bool TfFreqRemote::ReadMember(const std::string& Filter) {
     // Cleared before the request, so a failed read keeps the Edit page shut although FRows still
-    // holds the earlier rows. CM_FindClick passes an empty filter when nothing was typed.
+    // holds the earlier rows; btnEditNumberClick, which has a good row in hand, opens it again.
+    // CM_FindClick passes an empty filter when nothing was typed.
     FCopyOpen = false;
     if (!DMR || !DMR->ReadCopy(DMR->tTrackerO, {RequestLine({"DBF", "READ", "TRACKER"}), "filter=" + Filter}, 5))
         return false;
@@ -1088,10 +1097,11 @@
         Tell("Failed to save. " + error, "POS");
         return;
     }
-    // The server's totals go into the row before Save, which copies the row into the list. Save
-    // does not send them back, as neither field is in kEditable.
+    // The server's totals go into the row and at once into the list, because Save copies the row
+    // there only when it succeeds. Save does not send them back, as neither field is in kEditable.
     FEditRow.Set("DOLLAVAIL", dollars.ToString(2));
     FEditRow.Set("TTL_PU_AMT", points.ToString(4));
+    SetListed(FRows, FEditIndex, FEditRow, {"DOLLAVAIL", "TTL_PU_AMT"});
     lDollars->setText(AnsiToQ(FEditRow.Get("DOLLAVAIL")));
     lPoints->setText(AnsiToQ(FEditRow.Get("TTL_PU_AMT")));
     // The adjustment has been applied by now, so a refusal here concerns the other fields only and
@@ -1130,6 +1140,11 @@
         }
     } hide;
     if (!Shopper->ChangeCardNumber(old, now)) return;
+    // The old number is gone from the server, so nothing here may go on using it, whatever becomes
+    // of the read below.
+    FEditRow.Set("ACCOUNTNUM", now);
+    SetListed(FRows, FEditIndex, FEditRow, {"ACCOUNTNUM"});
+    if (!old.empty() && FChosen == Upper(old)) FChosen = now;
     // this store's sales and laybys follow the card, as they do a renumber kept here
     if (DM) {
         // The card already has its new number at this point, so a failure here is told and the
@@ -1141,15 +1156,30 @@
             Tell(lead + ": " + FailureReason(e, lead), "POS");
         }
     }
-    FCopyOpen = false;
-    // The rows still carry the old number, so the member is read by the new one. The list then
-    // holds just that member, and the Edit page is filled from it.
-    if (ReadMember(RemoteMemberFilter(now)) && !FRows.empty()) {
-        FEditRow = FRows.front();
-        FEditIndex = 0;
-        FillGrid(0);
-        FillEdit();
-    }
+    // What was changed on the page but not saved is found against the listed row. The birthday
+    // stands in FEditRow, the rest in the boxes.
+    const bool inList = FEditIndex >= 0 && static_cast<size_t>(FEditIndex) < FRows.size();
+    const TMemberRow listed = inList ? FRows[static_cast<size_t>(FEditIndex)] : FEditRow;
+    const std::string birthday = FEditRow.Get("BIRTHDAY");
+    std::vector<std::pair<std::string, QString>> unsaved;
+    for (const auto& [name, e] : Edits)
+        if (name != "ACCOUNTNUM" && name != "BIRTHDAY" && e->text() != AnsiToQ(listed.Get(name)))
+            unsaved.emplace_back(name, e->text());
+    // The member is read by the new number, and the list then holds just that member. When no row
+    // comes back, the listed row serves, as it has the new number already.
+    if (!ReadMember(RemoteMemberFilter(now)) || FRows.empty()) {
+        FRows.assign(1, listed);
+        FCopyOpen = true;
+    }
+    FEditRow = FRows.front();
+    FEditIndex = 0;
+    // The unsaved values go in before FillEdit, which sets the club list by the row's code.
+    if (birthday != listed.Get("BIRTHDAY")) FEditRow.Set("BIRTHDAY", birthday);
+    for (const auto& [name, text] : unsaved) FEditRow.Set(name, QToAnsi(text));
+    FillGrid(0);
+    FillEdit();
+    // The boxes get the text exactly as typed, so that Save can still refuse a character.
+    for (const auto& [name, text] : unsaved) EditFor(name)->setText(text);
     RefreshClubs();
 }
 
